The permission check is meant to be polled, but the tests barely treat it that way. No case has a status item appear, leave or change places between two checks, so an answer resting on an earlier menu bar could go unnoticed. Nothing confirms either that a check leaves the settings page closed and queues no work, which matters because a poll that prompts would pester the user. Please cover checks made while the status items change, and make sure that checks ask nothing of the user, including after an explicit request.

The tests around ScreenRecordingPermission say well what one check answers, but much less about a series of checks. The program's own description of isGranted is that it asks nothing of the user and is cheap enough to be polled. Polling makes two demands: each answer has to reflect the windows on screen at that moment, and the check must have no visible effect. Neither demand is stated by the file's opening comment, and the second has no assertion behind it.

The gap shows in the places where checks are already counted. The case in which the desktop decides expects three preflights after its checks, and the case in which another program's item decides expects none, with access.described equal to 8, 9, 8, 9. Both contain checks that answer false. If isGranted opened the settings page whenever it answered false, those expectations would still hold, because nothing there looks at access.settingsOpened or at the queue. For a polled function that would be the worst regression, since the settings would open again and again.

The other half concerns time. The list helper in the fixture only adds a window and its description, so it is easy to build a menu bar and awkward to change one. Status items do come and go while a program waits for the permission: another program starts, quits, or puts its item back in another position. I want cases where the deciding item itself changes, because that is where an answer tied to an earlier state would go wrong.

For the side effects I add a small fixture helper, expectUserAsked, which takes how many times the settings should have opened and also expects an empty queue. The queue matters because the fake screen capture is built on that same queue, and its answers arrive as posted tasks. A check that fetched displays would therefore leave a task pending even if the settings stayed closed. Taking a count rather than hard-coding zero lets the same helper serve the request case, where one opening is correct.

I considered putting these expectations into a TearDown so that they run after every case. That would be shorter, but the request case legitimately opens the settings once, so the fixture would need an exception for it. An explicit call in each case is clearer about what that case promises. I also prefer it to wrapping isGranted in a checking function, since the existing cases should keep calling the function under test directly.

For the changing menu bar I add unlist as the counterpart of list. It removes the window from access.windows and its description from access.descriptions. Erasing only the description remains a separate, meaningful situation: the window is still listed but is gone by the time it is described. I use both forms, because they are different events and a check should cope with each. unlist assumes that the window list is available, just as list does, and no new case calls it after the list has been reset.

The first new case follows one item through its life. The desktop refuses and only window 8 of this process is listed, so the answer is false after one preflight. Window 9 of another process then appears with the title "readable", and the answer becomes true although the desktop still refuses. When that title can no longer be read, the answer is false, and the preflight count is still 1. Finally window 9 is taken away and the desktop grants, so the answer is true after a second preflight. The windows described over the four checks are 8, then 8 and 9, then 8 and 9 again, then 8.

The second new case is about which item decides. Windows 9 and 10 both belong to another process, with 9 first and untitled, so the first check is false. Once the description of 9 is gone, window 10 decides and the answer is true. After that, 9 is removed and listed again without a title, which places it behind 10. The answer must stay true, and 9 must not be described in that check, giving 9, 9, 10, 10 in total. This also separates list order from numeric order: an implementation that sorted by window number would ask about 9 first and answer false.

The case without a usable status item gets a sharper expectation too. Its status windows are 8 to 11, and the first two checks have to pass over all four before turning to the desktop. So access.described should be 8, 9, 10, 11 twice, with nothing from the third check, where the list has been reset. This shows that passing over a window costs one description per check, and that an unavailable list leads to none.

In the request case I add a check at the end, after the queue has run and the log expectations have been evaluated. It has to come last, because those expectations read the most recent log record and isGranted writes records of its own. No windows are listed there and the fake grants by default, so the answer is true, the settings count stays at 1 and the queue stays empty. That is the realistic sequence: the user is sent to the settings once, and polling goes on from there.

Nothing here needs a change in the class. The expectations follow from its documented contract and from what the present cases already establish about passing over windows and stopping at the deciding one. I leave the exact number of log lines per check alone, since polling does not depend on it. The opening comment should mention the polling cases, so that a reader knows why the window list changes in the middle of a test.

@@ -2,7 +2,8 @@
  * Checks how ScreenRecordingPermission decides. It looks through status-item-layer windows for the
  * first one owned by another process and decides by whether that window's title can be read. Only
  * when no such window exists does it ask the desktop's preflight. requestAccess queues a job that
- * opens the settings.
+ * opens the settings. isGranted may be polled, so the status items also change between checks here,
+ * and the checks must ask nothing of the user.
  */
 #include "capture/permission/ScreenRecordingPermission.h"
 
@@ -30,6 +31,17 @@
     void list(std::uint32_t number, WindowDescription description) {
         access.windows->push_back({number, statusItemWindowLayer});
         access.descriptions[number] = std::move(description);
+    }
+    // Takes a window off the screen together with its description.
+    void unlist(std::uint32_t number) {
+        std::erase_if(*access.windows,
+                      [&](const ListedWindow& window) { return window.number == number; });
+        access.descriptions.erase(number);
+    }
+    // The settings opened that many times so far, and no work is waiting that could ask once more.
+    void expectUserAsked(int times) {
+        EXPECT_EQ(access.settingsOpened, times);
+        EXPECT_EQ(queue.pending(), 0u);
     }
     GlimmerlyLog::Metadata probed() {
         const auto lines = log.withMessage("Probed menu bar window");
@@ -63,6 +75,9 @@
     access.windows.reset(); // the list cannot be had
     EXPECT_FALSE(permission.isGranted());
     EXPECT_EQ(access.preflights, 3);
+    // Two checks pass over each status window once; the third has no list to go through.
+    EXPECT_THAT(access.described, ElementsAre(8, 9, 10, 11, 8, 9, 10, 11));
+    expectUserAsked(0);
     const auto counted = log.withMessage("Checking menu bar status windows for title access");
     // The count covers status-layer windows 8 to 11 and is 0 when the list is unavailable, where
     // preflight still answers.
@@ -86,8 +101,44 @@
     EXPECT_THAT(probed(), testing::IsSupersetOf(
                               {Pair("ownerName", "clock"), Pair("title", ""), Pair("granted", "true")}));
     EXPECT_EQ(access.preflights, 0);
+    expectUserAsked(0);
     // Each check describes this process's window 8, then stops at 9.
     EXPECT_THAT(access.described, ElementsAre(8, 9, 8, 9));
+}
+
+TEST_F(ScreenRecordingPermissionTest, EveryCheckStartsFromTheStatusItemsThenOnScreen) {
+    access.granted = false;
+    list(8, {8, ownProcess, "own", "glimmerly"});
+    EXPECT_FALSE(permission.isGranted()) << "there is only the desktop to ask";
+    list(9, {9, other, "readable", "clock"});
+    EXPECT_TRUE(permission.isGranted()) << "a new status item decides at once";
+    access.descriptions[9].title.reset();
+    EXPECT_FALSE(permission.isGranted()) << "its title can no longer be read";
+    EXPECT_EQ(access.preflights, 1);
+    unlist(9);
+    access.granted = true;
+    EXPECT_TRUE(permission.isGranted()) << "the desktop decides again";
+    EXPECT_EQ(access.preflights, 2);
+    // Window 8 is described in all four checks, window 9 in the two made while it is listed.
+    EXPECT_THAT(access.described, ElementsAre(8, 8, 9, 8, 9, 8));
+    expectUserAsked(0);
+}
+
+TEST_F(ScreenRecordingPermissionTest, WhenTheDecidingStatusItemGoesTheNextOneDecides) {
+    access.granted = false;
+    list(9, {9, other, {}, "clock"});
+    list(10, {10, other, "readable", "battery"});
+    EXPECT_FALSE(permission.isGranted());
+    access.descriptions.erase(9); // still listed, but gone when it is described
+    EXPECT_TRUE(permission.isGranted());
+    EXPECT_THAT(probed(), testing::IsSupersetOf({Pair("windowID", "10"), Pair("granted", "true")}));
+    // Window 9 comes back behind window 10, so the order of the list and not the number counts.
+    unlist(9);
+    list(9, {9, other, {}, "clock"});
+    EXPECT_TRUE(permission.isGranted());
+    EXPECT_THAT(access.described, ElementsAre(9, 9, 10, 10));
+    EXPECT_EQ(access.preflights, 0);
+    expectUserAsked(0);
 }
 
 TEST_F(ScreenRecordingPermissionTest, ARequestAsksTheDesktopAndOpensItsSettings) {
@@ -100,6 +151,9 @@
     EXPECT_EQ(access.settingsOpened, 1);
     EXPECT_EQ(log.records().back().message, "Requesting screen capture access via ScreenCaptureKit");
     EXPECT_EQ(log.records().back().category, "ScreenRecordingPermission");
+    // Polling goes on after the request without opening the settings a second time.
+    EXPECT_TRUE(permission.isGranted());
+    expectUserAsked(1);
 }
 
 } // namespace
